The first quorum label of the meeting participants panel gives a verdict without its basis. When it says the quorum is missing, the user cannot tell whether a few votes are lacking or half the house. When the areas do not match, they have to subtract two sums by hand. Hovering over the label should explain the verdict: how many owners take part, their votes out of all votes with the percentage, and what is lacking when there is no quorum. For mismatched areas it should give the difference, and without a house area the listed total. Label texts and colours stay as they are.

The first label is the result of several checks, and each branch passes only a text and a colour to `showState`. In the two final branches the text is a bare verdict: the quorum is there, or it is not. The votes behind that verdict are already in the `votes` object when `votes.hasQuorum()` is asked, but they are dropped once the answer is known. Someone registering owners therefore learns that the meeting is not competent, but not how much more attendance it needs.

The mismatch branch is a little better, because it prints both sums. Still, what the user wants there is the difference, since that is the figure to look for among the premises when correcting the list. The branch for a house without an area prints only the reason why nothing can be judged, although the listed owners already add up to a known area.

I want the explanation in the label's tooltip rather than in its text. Longer texts would make the labels wrap or widen the form, and other code or tests may compare the current wording. A tooltip leaves the verdict short and gives the figures on demand. The cost is that the user has to hover to find them, which I accept for secondary information.

The main risk with a tooltip is that it goes stale: after a meeting with a quorum, an empty label could keep the previous meeting's figures. So I give `showState` a `hint` parameter that defaults to an empty string, and the function always calls `setToolTip`. The branch for a meeting without listed owners passes only empty text and colour, and so it clears the tooltip without a change of its own. The same holds for any other call that gives no hint. If the form sets a fixed tooltip on one of these labels elsewhere, it would be cleared as well, so that still has to be checked.

For the verdict I take the figures from the same `MeetingVotes` object that judges the quorum: `takingPartCount()`, `takingPart()` and `allOwners()`. Computing them separately from the participants table would risk a second definition of who takes part. `takingPartCount()` counts persons and not premises, so an owner of two flats counts once, which fits the word for owners in the first line of the tooltip.

Rounding needs care. If I fixed two decimals myself, a participation just above half could print as exactly 50 %, next to a label saying that the quorum is there. `figureDecimals()` is declared to give the decimals at which participation keeps the quorum and at which the meeting's figures are printed, so I use it together with `figureText`. It probably reads the agenda to judge those decimals, which means it can fail on its own. I therefore hold an `SqlFailureWatch` around that call and leave the tooltip empty if it reports a failure. The verdict itself does not depend on that read, so the label still shows it.

When the quorum is missing, a third line gives the threshold and the shortfall. The rule is more than half, so a house with exactly half of its votes present has no quorum and yet lacks zero votes up to half. Saying that 0 is lacking would look like a bug, so that case gets its own wording, decided on the exact votes. Otherwise the shortfall is the difference between the rounded half and the rounded participation, so that it agrees with the two numbers the user sees. `ExactVotes` yields none when the subtrahend is the larger, but in this branch the participation is not above half, so the order of the subtraction is safe.

Take a house of 3000 with owners of 1400 taking part, 25 persons, and a complete list. Today the label says that the quorum is absent, and that is all. With the hint, the tooltip says that 25 owners take part with 1400 of 3000 votes, which is 46,67 % at two decimals, that more than 1500 are needed, and that 100 are lacking up to half. With 1500 taking part, the last line says instead that exactly half takes part.

For mismatched areas I subtract after rounding both sums to `areaDecimals`, the precision at which the label prints them. Subtracting first could give a difference of 0 for 100.004 and 100.006, while the label prints 100 and 100,01. For a house of 3000 and a list of 2850.5, the label prints both sums as before, and the tooltip says that premises of 149,5 are missing from the list. If the list is the larger one, the tooltip says by how much it exceeds the house. I keep participation out of this hint, because the quorum is not being judged there and a percentage could be mistaken for a verdict.

The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class. They translate through `PanelMeetingParticipants::tr`, so their texts stay in the same translation context as the label texts. Nothing changes for callers of `GetQuorum()`, which probably still run it on every refresh; the one added cost is whatever `figureDecimals()` reads.

A test should pin down the tooltip for a quorum, for a shortfall, for exactly half, for a list smaller and one larger than the house, and for a house without an area. It should also move from a judged meeting to one without listed owners and expect an empty tooltip. In each of these cases the label text should equal the present one.

@@ -1,9 +1,11 @@
-// Whether the meeting has a quorum by the owners listed, and whether its roles are filled.
+// Whether the meeting has a quorum by the owners listed, and whether its roles are filled. The
+// figures behind the quorum's verdict stand in the tooltip of its label.
 
 #include "QGUIExtender.h"
 #include "QGUIExtenderGui.h"
 #include "commonutilities.h"
 #include "decimaltext.h"
+#include "decisionfigures.h"
 #include "globals.h"
 #include "meetingcodes.h"
 #include "meetingdata.h"
@@ -18,10 +20,61 @@
 const QString bad = QStringLiteral("Red");
 const QString undecided = QStringLiteral("maroon");
 
-void showState(QLabel *label, const QString &text, const QString &colour)
+// The hint goes with its text: a state without one clears the tooltip of the state before.
+void showState(QLabel *label, const QString &text, const QString &colour,
+               const QString &hint = QString())
 {
     label->setText(text);
+    label->setToolTip(hint);
     setLabelColour(label, colour);
+}
+
+// By how much the list misses the house's area. Taken from the rounded areas, so that it
+// agrees with the two the label prints.
+QString areaGapHint(const DecimalText &houseArea, const DecimalText &listedArea)
+{
+    const DecimalText gap = decimalSub(decimalRound(houseArea, areaDecimals),
+                                       decimalRound(listedArea, areaDecimals));
+    const QString size = areaText(decimalAbs(gap));
+    if (decimalCompare(gap, QStringLiteral(">"), QStringLiteral("0")))
+        return PanelMeetingParticipants::tr("В списке не хватает помещений площадью %1").arg(size);
+    return PanelMeetingParticipants::tr("Список превышает площадь дома на %1").arg(size);
+}
+
+// Who takes part, with how many of all votes, and what a missing quorum lacks.
+QString quorumHint(MeetingVotes &votes)
+{
+    const SqlFailureWatch watch;
+    const FigureDecimals decimals = votes.figureDecimals();
+    // At decimals not judged the figures could contradict the verdict.
+    if (watch.failed())
+        return QString();
+
+    const ExactVotes all = votes.allOwners();
+    const ExactVotes takingPart = votes.takingPart();
+    QStringList lines;
+    lines << PanelMeetingParticipants::tr("Участвуют собственников: %1")
+                 .arg(votes.takingPartCount());
+    lines << PanelMeetingParticipants::tr("Голоса участвующих: %1 из %2 (%3 %)")
+                 .arg(figureText(takingPart, decimals.votes), figureText(all, decimals.votes),
+                      figureText(takingPart.percentOf(all), decimals.percents));
+    if (!votes.hasQuorum()) {
+        const ExactVotes half = all.scaled(1, 2);
+        const QString needed
+            = PanelMeetingParticipants::tr("Для кворума нужно более половины голосов (более %1), ")
+                  .arg(figureText(half, decimals.votes));
+        // Exactly half is no quorum, though nothing lacks up to it.
+        if (takingPart == half) {
+            lines << needed + PanelMeetingParticipants::tr("участвует ровно половина");
+        } else {
+            ExactVotes lacking = roundedVotes(half, decimals.votes);
+            lacking -= roundedVotes(takingPart, decimals.votes);
+            lines << needed
+                    + PanelMeetingParticipants::tr("до половины не хватает %1")
+                          .arg(figureText(lacking, decimals.votes));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,18 +107,22 @@
         showState(lblQuorum1, QString(), QString());
     // Without the house's area the owners present could hold any part of the house.
     else if (area.isEmpty())
-        showState(lblQuorum1, missingHouseAreaText(), undecided);
+        showState(lblQuorum1, missingHouseAreaText(), undecided,
+                  tr("Сумма площадей помещений участников собрания: %1")
+                      .arg(areaText(listedText)));
     else if (!sameArea(area, listedText))
         showState(lblQuorum1,
                   tr("Не совпадают сумма площадей помещений (%1) и сумма площадей помещений "
                      "участников собрания (%2). Проверьте список собственников!")
                       .arg(areaText(area), areaText(listedText)),
-                  undecided);
+                  undecided, areaGapHint(area, listedText));
     // As the results and the protocol judge it.
     else if (votes.hasQuorum())
-        showState(lblQuorum1, tr("Кворум имеется, собрание правомочно"), good);
+        showState(lblQuorum1, tr("Кворум имеется, собрание правомочно"), good,
+                  quorumHint(votes));
     else
-        showState(lblQuorum1, tr("Кворум отсутствует, собрание НЕ правомочно"), bad);
+        showState(lblQuorum1, tr("Кворум отсутствует, собрание НЕ правомочно"), bad,
+                  quorumHint(votes));
 
     const QPair<int, QString> roles[] = {
         { ParticipantType::Initiator, tr("инициатор собрания. ") },
